Asset generation misreports some failures. A policy text whose last bytes cannot reach the disk can still count as written, and a directory that cannot be created surfaces only as a vague failure on the file inside it. Both should fail, the second naming the directory and the system's reason.

`writeText` sends the policy text to an `std::ofstream` and tests the stream straight afterwards. At that point some or all of the text may still be in the stream's buffer. The destructor flushes it after the return value is settled, and a failure there is lost. On a full disk the function can therefore return true with an empty `error` and leave a truncated file. `writeOne` has a related gap: it passes `ec` to `fs::create_directories` and never reads it, so the real cause is dropped and the next step fails for a secondary reason.

For the text, I call `out.close()` before the existing test. `close()` sets the failbit when the final flush or the close itself fails, whereas a plain `flush()` would miss an error that appears only on closing. The single test still covers a file that never opened, because the stream is already failed and closing it does not clear that. The message stays "cannot write " plus the file.

For the directory, I test `ec` and not the return value, because `create_directories` also returns false when the directory already exists, which is normal on a repeated run. One case needs care: with an empty output directory and an entry that has no folder, `parent_path()` is empty, and creating an empty path is an error although the file can be written to the current directory. I skip the creation there so that this input keeps working.

Take `outDir` "out" and a text entry "docs/policy.txt", where "out/docs" is a regular file. Today the error is "cannot write out/docs/policy.txt"; afterwards it is "cannot create the directory out/docs: Not a directory", with the reason worded by the system. The command-line tool passes the string to its own failure path, so only the wording changes for it. A test should pin down this case, a second run into an existing directory, and, where a full device is available, a text write that returns false.

@@ -99,9 +99,11 @@
 
 bool writeText(const std::string& file, std::string& error) {
     std::ofstream out(file, std::ios::binary);
-    // If the file could not be opened, this output does nothing and the stream stays failed, so
-    // the one test below covers opening too.
+    // If the file could not be opened, this output does nothing and the stream stays failed.
+    // Closing here, not in the destructor, writes out what is still buffered while a failure can
+    // still be seen, so the one test below covers opening, writing and closing.
     out << PrivacyText::text();
+    out.close();
     if (!out) error = "cannot write " + file;
     return static_cast<bool>(out);
 }
@@ -111,9 +113,15 @@
 bool AssetWriter::writeOne(const std::string& outDir, const AssetEntry& e, std::string& error) {
     const fs::path file = fs::path(outDir) / e.path;
     std::error_code ec;
-    // The result is not tested, as an existing directory is normal; one that cannot be made shows
-    // up when the helper fails to create its file.
-    fs::create_directories(file.parent_path(), ec);
+    // The error code is tested and not the result, which is false for an existing directory too.
+    // The parent is empty for a top-level entry under an empty output directory; that means the
+    // current directory, and there is nothing to create.
+    const fs::path dir = file.parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
     switch (e.kind) {
         case AssetKind::Picture:
             return writePicture(file.string(), e, error);
